The scan parses each file once and hands that parse to the symbol extractors, which makes this the hot path for large projects. The Python and Go extractor tables only exercise the form that takes plain text and parses it anew. Faster code on the scan's path could therefore change records unnoticed.

Please hold the shared-parse form to the same tables, including when one parse is read more than once. Also cover sources with many functions and repeated names, and names containing a byte that is not valid UTF-8. Existing checks stay, and nothing should depend on timing.

The two table tests, both named `MatchesTheWorkedExample`, call `extract_symbols_py_ast` and `extract_symbols_go_ast` with `GetParam().text`, a path and `built_grammars()`. That is the form that parses the text on every call. Both extractors also have an overload that takes a `ParsedSource`, and a scan uses that overload so that one parse serves both symbols and imports. The expensive path is therefore the one these tables never touch.

This matters for performance work because the shared-parse overload is where a maintainer would look for savings. If the text form is a thin wrapper around it, the tables cover it indirectly, and that is probably the case today. Nothing in the tests holds the two forms together, though, so a shortcut taken in only one of them would go unseen.

I do not want a timing check. A threshold that passes on one machine fails on a loaded one, and it says nothing about whether the records are right. What makes the hot path safe to speed up is a set of exact expectations on it, so I pin results and leave measurement to other tools.

The cheapest way to get those expectations is to reuse the tables. A second `TEST_P` on each fixture, `OneSharedParseGivesTheSameRecords`, runs for every existing `Case` without any source or expected row being copied. It builds one `ParsedSource` from the case text, compares `brief(got)` with `GetParam().want`, and then compares the full records with those of the text form. The full comparison matters because `SymbolRecord` also carries the id, the body hash and the keywords, which `Sym` leaves out.

The same test reads the parse a second time and expects equal records. In a scan the import extractor works on the same object, so reading symbols must not consume or alter it. I only call the symbol extractor here, so the test shows that a repeated symbol read is stable. It does not show how the import extractor behaves, which would still have to be checked on its own.

For the record comparisons I use `EXPECT_TRUE(a == b)` with the source text as the message, because gtest has no readable printer for `SymbolRecord` and would dump raw bytes. The comparison through `brief` keeps `EXPECT_EQ`, since `Sym` is printed properly. When a case breaks, the readable failure normally comes first and the record check only adds the fields that `Sym` does not hold.

The table sources are tiny, so they say little about code that looks up earlier names or nearby route decorators across a long file. I add a generated source per language with 500 blocks of two functions. In Python each block takes ten rows: a decorated route at rows 0 and 1, then a plain function at row 5. The plain function is five rows from the decorator above it and five from the next one, so the three-row distance can make it a route from neither side. Block 0 gives `route_0` as `api_route` at rows 0 to 1 and `plain_0` as `use_case` at row 5, while block 1 gives `route_1` at rows 10 to 11.

Each generated text then holds its functions twice, so 2000 definitions must yield exactly 1000 records, all with rows from the first copy. This puts the first-name-wins rule under many names at once, which is where a faster lookup could go wrong. For Go, the `package p` line sits at row 0, so block 0 gives `F0` exported at row 1 and `g0` not exported at row 2. I add the package line after doubling the functions, because a second package clause in the middle of the file would be a syntax error.

Another edge worth pinning is a byte that does not decode. `ParsedSource` keeps its own bytes with such bytes dropped, and node offsets refer to those bytes, so an optimisation that sliced names from the caller's text would be off by one. The Python source `def lo\xffgin(): pass` must give `login` at row 0, and the Go source with `Se\xffrve` must give `Serve` at row 1. As ordinary table cases, both run through the text form and through the shared parse. The present tables have no such input.

The comment at the top describes what the tests compare, so it should also mention the shared parse and the generated sources. No existing expectation changes, and the new tests need nothing beyond the headers already in use. The added running time should be small: a second pass over short sources, plus one parse of a 2000-function text per language.

@@ -2,7 +2,9 @@
  * Checks the Python and Go syntax-tree extractors against tables of small sources. It compares the
  * name, kind, export flag and start and end rows of each record, in order. The tables pin the
  * route-decorator distance, the refused Python names and the first-name-wins rule of the sink.
- * They also pin Go's upper-case export rule and which grammar each extractor needs.
+ * They also pin Go's upper-case export rule and which grammar each extractor needs. Each table runs
+ * on the plain text and on one shared ParsedSource, the form a scan uses to parse a file only once.
+ * Generated sources with many names pin the same rules on that form for long files.
  */
 #include "syntaxmap/symbols_ast.h"
 #include "syntaxmap/test_support.h"
@@ -59,6 +61,34 @@
   EXPECT_EQ(brief(extract_symbols_py_ast(GetParam().text, "app/f.py", built_grammars())),
             GetParam().want)
       << GetParam().text;
+}
+
+TEST_P(PySymbols, OneSharedParseGivesTheSameRecords) {
+  const std::string& text = GetParam().text;
+  const ParsedSource parsed(built_grammars().py, text);
+  const std::vector<SymbolRecord> got = extract_symbols_py_ast(parsed, "app/f.py");
+  EXPECT_EQ(brief(got), GetParam().want) << text;
+  // Whole records, with the id, hash and keywords that Sym leaves out.
+  EXPECT_TRUE(got == extract_symbols_py_ast(text, "app/f.py", built_grammars())) << text;
+  // Reading leaves the parse as it was, so it can be read again.
+  EXPECT_TRUE(got == extract_symbols_py_ast(parsed, "app/f.py")) << text;
+}
+
+TEST(PySymbols, ManyNamesFromOneParse) {
+  std::string text;
+  std::vector<Sym> want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    // Ten rows a block; the plain function is five rows from the routes above and below it.
+    text += "@app.get(\"/\")\ndef route_" + n + "(): pass\n" + rows(3);
+    text += "def plain_" + n + "(): pass\n" + rows(4);
+    want.push_back({"route_" + n, "api_route", true, 10 * i, 10 * i + 1});
+    want.push_back({"plain_" + n, "use_case", true, 10 * i + 5, 10 * i + 5});
+  }
+  // The second copy repeats every name, so it adds no record.
+  text += text;
+  const ParsedSource parsed(built_grammars().py, text);
+  EXPECT_EQ(brief(extract_symbols_py_ast(parsed, "app/big.py")), want);
 }
 
 // A decorator at row 10 makes the definition at rows 10 to 13 a route. With five decorators the
@@ -109,6 +139,9 @@
              "def outer():\n    def inner():\n        pass\n    h = lambda: 1\n",
              {{"outer", "use_case", true, 0, 3}, {"inner", "use_case", true, 1, 2}}},
         Case{"async_def", "async def fetch():\n    pass\n", {{"fetch", "use_case", true, 0, 1}}},
+        // The byte that does not decode is dropped before the parse.
+        Case{"undecodable_byte_in_name", "def lo\xffgin(): pass\n",
+             {{"login", "use_case", true, 0, 0}}},
         // A class named like an earlier function is dropped.
         Case{"class_named_like_function", "def Thing(): pass\nclass Thing: pass\n",
              {{"Thing", "use_case", true, 0, 0}}}),
@@ -125,6 +158,31 @@
   EXPECT_EQ(brief(extract_symbols_go_ast(GetParam().text, "cmd/main.go", built_grammars())),
             GetParam().want)
       << GetParam().text;
+}
+
+TEST_P(GoSymbols, OneSharedParseGivesTheSameRecords) {
+  const std::string& text = GetParam().text;
+  const ParsedSource parsed(built_grammars().go, text);
+  const std::vector<SymbolRecord> got = extract_symbols_go_ast(parsed, "cmd/main.go");
+  EXPECT_EQ(brief(got), GetParam().want) << text;
+  // Whole records and a second read, as for Python.
+  EXPECT_TRUE(got == extract_symbols_go_ast(text, "cmd/main.go", built_grammars())) << text;
+  EXPECT_TRUE(got == extract_symbols_go_ast(parsed, "cmd/main.go")) << text;
+}
+
+TEST(GoSymbols, ManyNamesFromOneParse) {
+  std::string functions;
+  std::vector<Sym> want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    functions += "func F" + n + "() {}\nfunc g" + n + "() {}\n";
+    // The package line is row 0, so the first function is at row 1.
+    want.push_back({"F" + n, "use_case", true, 2 * i + 1, 2 * i + 1});
+    want.push_back({"g" + n, "use_case", false, 2 * i + 2, 2 * i + 2});
+  }
+  // The second copy repeats every name, so it adds no record.
+  const ParsedSource parsed(built_grammars().go, "package p\n" + functions + functions);
+  EXPECT_EQ(brief(extract_symbols_go_ast(parsed, "cmd/big.go")), want);
 }
 
 // Go refuses no names: main, init and _hidden are recorded, only not exported. The sink drops a
@@ -153,6 +211,8 @@
              {{"Config", "use_case", true, 1, 1}}},
         Case{"repeated_init", "package p\nfunc init() {}\nfunc init() {}\n",
              {{"init", "use_case", false, 1, 1}}},
+        Case{"undecodable_byte_in_name", "package p\nfunc Se\xffrve() {}\n",
+             {{"Serve", "use_case", true, 1, 1}}},
         Case{"non_latin_upper_case",
              "package p\nfunc Ωmega() {}\nfunc ωmega() {}\ntype Δelta int\n",
              {{"Ωmega", "use_case", true, 1, 1}, {"ωmega", "use_case", false, 2, 2},
